Going Back or Forward to a folder should leave the window in the same state as opening that folder. Today it does not add the folder to the recent folders, so the "last folder" start location can reopen a folder the user had already left. It does not ask the navigation tree to scroll to the folder, and it does not itself clear the previous folder's outcome or error.

The "last folder" start should also try the next recent folder when one exists but cannot be opened. If none opens, it should report the newest folder's error.

There are two ways into a folder on disk here, and they have drifted apart. `navigate_to_with_history` lists the folder and then does a run of follow-up work: it remembers the folder as recent, resets `status.held_outcome`, starts the background listing, sets `location_kind`, restarts the watcher, syncs the address bar and the tab, asks the navigation tree to scroll, and resets `status.error_message`. `step_through_history`, which serves Back and Forward, has its own shorter version of that list.

The shorter version has no call to `remember_recent_folder`, no reset of `held_outcome` or `error_message`, and no call to `request_navigation_tree_scroll_to_path`. Nothing about Back or Forward justifies those gaps. The comment beside the reset in `navigate_to_with_history` says that the last folder's outcome is not the new folder's news, and that is just as true when the new folder is reached with Back.

The missing recent folder matters most, because `restore_recent_folder_start_location_if_allowed` walks `folder_lists.recent_folders` from the front and opens the first one that is a directory. Suppose the window opens `/srv/a`, then `/srv/b`, and the user goes Back to `/srv/a` and quits. The Back step leaves the list alone, so `/srv/b` is still ahead of `/srv/a`, assuming that `remember_recent_folder` puts the newest folder first, as it probably does. The next start with the "last folder" option then opens `/srv/b`, although `/srv/a` was on screen at the end.

With the new code, the Back step calls `remember_recent_folder` with `/srv/a`, which moves it to the front, and the next start opens `/srv/a`. Forward goes through the same function with the two stacks swapped, so it gains the same behaviour without further work.

I could copy the four missing calls into `step_through_history`, but two hand-kept lists are how the gap arose. Instead I put the follow-up work into one function, `settle_in_folder`, which both routes call once the folder state shows the new folder. The next step that a folder change needs then has one obvious place to go.

The two routes do differ in what is still unread when they arrive. Opening a folder takes a quick listing and always needs the background job for details, which must read the names first when only the first part is shown. A history step needs the job only for a large folder, because any other folder is listed in full on the spot. A small enum, `RemainingListing`, expresses these three cases. I prefer it to an optional bool, whose empty, false and true values would be hard to read at the call.

I keep the order of the work inside `settle_in_folder` close to what `navigate_to_with_history` does today: recent folder, held outcome, background listing, location kind, watcher, address bar, tab, tree scroll, error. The push onto `history.back` and the clearing of `history.forward` stay in `navigate_to_with_history`, because a history step moves its stacks differently. They now come just before the shared work instead of in the middle of it. The address bar and tab syncs still follow them, and neither the background listing nor the watcher should depend on the stacks.

The branch for the folder that is already current needs part of the same work: the location kind, the watcher, the address bar and the tab. Those four steps become `show_folder_location`, which `settle_in_folder` also uses. That branch must not list anything or touch the history, so it does not call the larger function. The watcher now restarts before the two syncs in that branch instead of after them, and I expect no visible effect from that.

The failure behaviour of a history step has to stay as it is. `native_take_history_step` moves the stacks before the folder is read, and the comment states that they stay moved when the read fails. A failed read still returns its error before any of the shared work runs, so a folder that could not be shown is not remembered as recent and the location kind does not change. I move the listing itself into `list_history_folder`, which gives either the error or what remains to be read.

A folder left out by a sparse checkout takes the other branch of the step. There is no folder on disk to remember for the next start, since the start rule skips anything that `fs::is_directory` rejects, so I do not add it to the recent folders or scroll the tree to it. It is still a different folder from the last one, so that branch resets the held outcome and the error alongside the two syncs it already gets. In both branches the resets come before `show_status`, so the Back or Forward text is set on a clean status.

The start rule has a weakness of its own. It skips recent folders that are gone, but it returns whatever `navigate_to_with_history` gives for the first one that exists. A directory whose permissions no longer allow reading passes `fs::is_directory`, fails to open, and ends the search. With recent folders `/srv/locked` and `/srv/a`, the present code returns the error for `/srv/locked` and never tries `/srv/a`.

The new loop goes on after such a failure and keeps the first error. In that example it opens `/srv/a` and succeeds. If `/srv/locked` is the only recent folder, the result is the same error as today, so the caller at startup can still report it. If a later recent folder is the one already shown, the function returns success, just as it does now when that folder comes first. I walk a copy of the list, because the loop now continues after an attempt to open a folder and opening one changes the list.

One cost is that an unreadable last folder is passed over silently when an older one opens. I think that is right at startup: a deleted folder is already passed over without a message, and the user still gets a usable window. Returning an error along with an opened folder would say that the start failed when it did not.

Tests should open two folders, go Back, and check that the first one now leads the recent folders, that the held outcome and the error are empty, and that the Back status is set. The same check belongs on Forward. Another should go Back to a deleted folder and confirm that the step fails, the stacks stay moved and the recent folders are unchanged. For the start rule, one case needs an unreadable folder ahead of a readable one, and another needs only the unreadable one, with its error expected. Those two depend on permissions, so they have to be skipped when the tests run as root.

@@ -4,11 +4,17 @@
 //   navigate_to_with_history   quick listing, details in the background
 //   navigate_home ... this_pc  virtual locations (no history, no listing)
 //   go_back, go_forward, go_up
+//   settle_in_folder           what opening a folder, Back and Forward share
+//                              once the folder is shown
 //   open_selected_path_...     the Open command
 //   sync_* helpers, the start-location rule
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/file_list/listing/directory_listing.h"
@@ -24,6 +30,41 @@
 namespace quillmere::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is still to be read of a folder when the window already shows it.
+enum class RemainingListing : std::uint8_t {
+  None,             // names and details are there
+  Details,          // every name is shown, the details are not read yet
+  NamesAndDetails,  // only the first part of a large folder is shown
+};
+
+// The folder state's current folder is what the window shows: its watch, the
+// address bar and the active tab follow.
+void show_folder_location(NativeQuillmereApp& app) {
+  app.location_kind = NativeLocationKind::Folder;
+  app.restart_current_folder_watcher();
+  app.sync_address_bar_to_current_path();
+  app.sync_active_tab_to_current_location();
+}
+
+// The steps that opening a folder, Back and Forward share once the folder
+// state shows another folder on disk. The history is the caller's.
+void settle_in_folder(NativeQuillmereApp& app, const fs::path& folder, RemainingListing remaining) {
+  // The start location "last folder" goes by this list.
+  app.folder_lists.remember_recent_folder(folder);
+  // Another folder: the last folder's outcome is not its news.
+  app.status.held_outcome.reset();
+  if (remaining != RemainingListing::None) {
+    app.start_background_directory_entries_load(folder, remaining == RemainingListing::NamesAndDetails);
+  }
+  show_folder_location(app);
+  app.request_navigation_tree_scroll_to_path(folder);
+  app.status.error_message.reset();
+}
+
+}  // namespace
 
 Status NativeQuillmereApp::navigate_to_with_history(const fs::path& requested) {
   // A copy: the caller's path may live in a list this call changes (recent folders).
@@ -36,27 +77,15 @@
   if (paths_equal(folder, previous)) {
     // The same folder (perhaps under a virtual location): nothing is listed
     // again and the history stays as it is.
-    location_kind = NativeLocationKind::Folder;
     folder_lists.remember_recent_folder(folder);
-    sync_address_bar_to_current_path();
-    sync_active_tab_to_current_location();
-    restart_current_folder_watcher();
+    show_folder_location(*this);
     return {};
   }
   Result<bool> read_whole = state.navigate_to_fast(folder);
   if (!read_whole) return std::unexpected(read_whole.error());
-  folder_lists.remember_recent_folder(folder);
-  // Another folder: the last folder's outcome is not its news.
-  status.held_outcome.reset();
-  start_background_directory_entries_load(folder, !*read_whole);
-  location_kind = NativeLocationKind::Folder;
-  restart_current_folder_watcher();
   history.back.push_back(previous);
   history.forward.clear();
-  sync_address_bar_to_current_path();
-  sync_active_tab_to_current_location();
-  request_navigation_tree_scroll_to_path(folder);
-  status.error_message.reset();
+  settle_in_folder(*this, folder, *read_whole ? RemainingListing::Details : RemainingListing::NamesAndDetails);
   return {};
 }
 
@@ -134,30 +163,40 @@
 
 namespace {
 
+// Lists the folder a history step goes to and gives what is left to read. A
+// large folder shows its first part at once, as on the way in, its names and
+// details following from its job; any other is listed now.
+Result<RemainingListing> list_history_folder(NativeQuillmereApp& app, const fs::path& folder) {
+  Result<NativeListingPart> part = native_read_quick_listing_part(folder, native_quick_listing_first_part);
+  if (part && !part->whole) {
+    app.state.replace_current_directory_listing(folder, NativeListedEntries{std::move(part->entries), nullptr});
+    return RemainingListing::NamesAndDetails;
+  }
+  if (Status listed = app.state.navigate_to(folder); !listed) return std::unexpected(listed.error());
+  return RemainingListing::None;
+}
+
 // Back and Forward: the stacks move before the folder is read and stay moved
-// when the read fails.
+// when the read fails. A folder that was read is settled in as an opened one.
 Status step_through_history(NativeQuillmereApp& app, std::vector<fs::path>& from, std::vector<fs::path>& to,
                             std::string_view empty_message, const char* status_key) {
   Result<fs::path> target = native_take_history_step(from, to, app.state.current_path, empty_message);
   if (!target) return std::unexpected(target.error());
-  // A folder the sparse checkout left out is shown again from Git's records.
-  if (!app.step_into_git_checkout_excluded_virtual_folder(*target)) {
-    // A large folder shows its first part at once, as on the way in, its
-    // names and details following from its job; any other is listed now.
-    Result<NativeListingPart> part = native_read_quick_listing_part(*target, native_quick_listing_first_part);
-    if (part && !part->whole) {
-      app.state.replace_current_directory_listing(*target, NativeListedEntries{std::move(part->entries), nullptr});
-      app.start_background_directory_entries_load(*target, true);
-    } else if (Status listed = app.state.navigate_to(*target); !listed) {
-      return listed;
-    }
-    app.location_kind = NativeLocationKind::Folder;
-    app.restart_current_folder_watcher();
-    // No listing job follows to apply it: the folder's stored view comes now.
+  if (app.step_into_git_checkout_excluded_virtual_folder(*target)) {
+    // A folder the sparse checkout left out is shown again from Git's
+    // records; it is not on disk, so no later start could open it.
+    app.sync_address_bar_to_current_path();
+    app.sync_active_tab_to_current_location();
+    app.status.held_outcome.reset();
+    app.status.error_message.reset();
+  } else {
+    Result<RemainingListing> remaining = list_history_folder(app, *target);
+    if (!remaining) return std::unexpected(remaining.error());
+    settle_in_folder(app, *target, *remaining);
+    // The folder's stored view comes now: a folder listed whole has no
+    // listing job after it to apply it.
     app.apply_resolved_view_mode_for_current_folder();
   }
-  app.sync_address_bar_to_current_path();
-  app.sync_active_tab_to_current_location();
   app.status.show_status(native_text(status_key));
   return {};
 }
@@ -269,12 +308,20 @@
     case NativeFolderOptionsStartLocation::LastFolder:
       break;
   }
-  for (const fs::path& folder : folder_lists.recent_folders) {
+  // The first recent folder that opens, past those that are gone or cannot be
+  // read any more. A copy: opening a folder changes the list.
+  const std::vector<fs::path> recent(folder_lists.recent_folders.begin(), folder_lists.recent_folders.end());
+  std::optional<IoError> first_failure;
+  for (const fs::path& folder : recent) {
     std::error_code error;
     if (!folder.is_absolute() || !fs::is_directory(folder, error)) continue;
     if (paths_equal(folder, state.current_path) && location_kind == NativeLocationKind::Folder) return {};
-    return navigate_to_with_history(folder);
-  }
+    Status opened = navigate_to_with_history(folder);
+    if (opened) return {};
+    if (!first_failure) first_failure = opened.error();
+  }
+  // None opened: the first one tried is the folder the person expects.
+  if (first_failure) return std::unexpected(*first_failure);
   return {};
 }
 
